The Diffie-Hellman check computes the shared value for one party only and accepts any non-empty result, so a wrong value would pass. Have both parties derive it, padded and unpadded, and require the same bytes, so the constant-time run also confirms key agreement.

In check_dh, each pass of the padded loop takes dh[0] as the private side and dh[1]->pub_key as the peer value. It requires only that the returned length is positive, then declassifies the output and never reads it. The private key of dh[1] is generated but takes part in no shared computation. A constant-time routine that produces the wrong number would therefore still satisfy this check, although the two key pairs needed to notice the error already exist.

Comparing the two parties' results is the natural test here. The parameters are freshly derived and the private values are random, so there is no fixed expected answer to compare against. I also prefer this to recomputing the value with a separate exponentiation, because that would need the private key outside the library routine. The choice between DH_compute_key and DH_compute_key_padded, the length check and the declassification are now needed twice, so I put them in a small helper, shared_value, which returns the length.

The order of operations matters under memcheck. The shared value derives from secret data, and std::memcmp branches on what it reads, so both buffers must be declassified before the comparison. The helper does that before it returns. The length already feeds a branch in require today, so comparing two lengths should add no new kind of dependence. The unpadded form drops leading zeros, but both sides hold the same number, so their lengths must match as well. Each buffer keeps its 256 bytes, which is ample for the 128 bytes of a 1024-bit p. The cost is twice as many shared-value computations under valgrind, which I accept because p is kept at 1024 bits.

Suppose the padded routine returned 128 for both parties, but the last byte were 05 on one side and 09 on the other. The present lines see 128 > 0 for dh[0] and pass. With the comparison, the lengths agree, std::memcmp returns non-zero and require aborts. If both buffers end in 05 and match elsewhere, the check passes as before. The comparison should hold for each value of form and for both padding modes, so it belongs inside the existing loop.

@@ -35,6 +35,16 @@
 // q of 160 and of 256 bits; p of 1024 bits keeps the parameter search short under valgrind.
 const Params kParams[] = {{1024, q::EVP_sha1}, {1024, q::EVP_sha256}};
 
+// The shared value as `own` derives it from the public value of `peer`, declassified so that the
+// two sides can be compared; returns its length.
+int shared_value(uint8_t* out, q::DH* own, const q::DH* peer, bool padded) {
+    const int n = padded ? q::DH_compute_key_padded(out, peer->pub_key, own)
+                         : q::DH_compute_key(out, peer->pub_key, own);
+    require(n > 0);
+    declassify(out, static_cast<std::size_t>(n));
+    return n;
+}
+
 }  // namespace
 
 void check_dsa() {
@@ -68,12 +78,12 @@
                 if (form == 2) d->priv_length = 200;
                 require(q::DH_generate_key(d));
             }
-            uint8_t out[256];
+            uint8_t out[2][256];
             for (bool padded : {false, true}) {
-                const int n = padded ? q::DH_compute_key_padded(out, dh[1]->pub_key, dh[0])
-                                     : q::DH_compute_key(out, dh[1]->pub_key, dh[0]);
-                require(n > 0);
-                declassify(out, static_cast<std::size_t>(n));
+                // Both sides arrive at the same bytes.
+                const int n = shared_value(out[0], dh[0], dh[1], padded);
+                require(shared_value(out[1], dh[1], dh[0], padded) == n);
+                require(std::memcmp(out[0], out[1], static_cast<std::size_t>(n)) == 0);
             }
             for (q::DH* d : dh) q::DH_free(d);
         }
